The decay cycle benchmarks do not measure the same work from run to run. The first cycle on a freshly built set of episodes moves most scores and publishes a decay event for each large move, and later cycles do not. The timings and `max_hold_ms` therefore depend on which benchmark ran first and on any filter. Both decay benchmarks should report only the settled cycle, starting with an empty write-ahead log, whatever ran before. If some episodes do not stay live, or the log cannot be emptied, the run should be reported as failed instead of giving a figure.

Both decay benchmarks take their data from `fixture(state.range(0), 8 * kHour, false)`, so at 100,000 rows they work on the same database. `BM_DecayCycle` promises in its comment that every cycle evaluates and writes all the episodes because the clock does not move. That is true of the row count, but it hides a difference between the first cycle on that database and all the later ones.

A decay cycle does more than write scores. After each commit it publishes a `decay_event` for every row that decayed or whose score moved by more than `EVENT_MOVE`, which is 0.05. The episodes are inserted without a cycle having run, so they carry whatever score the table gives them, probably 1.0. The first cycle replaces that with the relevance for their age. The next cycle on the same fixed clock computes the same relevance again, so nothing moves.

Take an episode created four hours ago, with the default rate of 0.1 per hour and stability 1.0. Its relevance is e^-0.4, about 0.67. If it starts at 1.0, the first cycle moves it by about 0.33 and publishes an event, while the second moves it by 0 and publishes none. With a start of 1.0, every episode older than about half an hour crosses the 0.05 limit, which is more than nine tenths of a set spread over 8 hours. So the first cycle carries tens of thousands of events at 100,000 rows, and the following ones carry none.

This matters most for `max_hold_ms`, because a maximum keeps a single outlier however many iterations follow. Today, if `BM_DecayCycleBatched` runs alone under a filter, its first iteration publishes those events inside the timed `cycle.step(batch)` calls. If `BM_DecayCycle` has already run at the same size, the events are gone before the batched benchmark starts. The same code can thus report two different figures for the longest lock hold. `BM_DecayCycle` has the same weakness: a run with few iterations can consist largely of that first cycle.

The settled cycle is the one worth measuring. A periodic job normally finds scores that an earlier pass wrote a short while ago, so most moves between passes are small. I therefore run the first cycle once per fixture, outside the timed loop, and keep its result in `first_cycle`. Both benchmarks get their data through `settled_decay_fixture`, so neither relies on the other having run. With the four-hour episode, the first timed iteration now finds about 0.67 already stored and publishes nothing for it, in either benchmark and in either order.

I considered resetting the scores before every iteration, which would make each one a first cycle. That would mean writing the decay columns by hand from the benchmark, and it would measure the event burst instead of the recurring job. Building a new database for each benchmark does not help either, because its first iteration would still be the odd one. Running the untimed cycle in the `Fixture` constructor is worse: the search benchmarks need episodes spread over three bands, and a cycle marks anything below 0.15 as decayed for good. At the default rate an unaccessed episode reaches that after about 19 hours, so the settling has to belong to the decay benchmarks only.

The untimed cycle leaves a second trace: it rewrites every row, and those pages go to the write-ahead log. An earlier benchmark on the same database leaves its own pages there too. I call `checkpoint_truncate()` at the start of each run, not just after the first cycle, so each run begins with an empty log. That function retries for about two seconds when another checkpoint is in progress and answers false if the log is still in use. The log still grows during the timed iterations, which is part of the work being measured.

Running a cycle beforehand also makes the claim that every episode stays live more important. A decayed row drops out of all later cycles, so the timed loop would silently handle fewer rows than the benchmark's argument says. The oldest episode is just under 8 hours old and scores about 0.45, well above 0.15, so the claim should hold. I check it anyway: the first cycle must have evaluated as many rows as `state.range(0)` and decayed none. A row skipped for an unreadable timestamp fails the same comparison, since it is not counted as evaluated.

Both failures go through `SkipWithError`, and the benchmark returns before its loop. That marks the one run as failed and lets the others continue, which suits a benchmark binary better than an exception that ends the process. Keeping `first_cycle` also means that a repeated call, such as when the library increases the iteration count, neither repeats the untimed cycle nor forgets a failed check.

The benchmark names, arguments and counters stay as they are, but the figures change meaning slightly, because the cost of the first cycle is no longer in them. The comments have to say so. What deserves checking is that `BM_DecayCycleBatched` gives comparable `max_hold_ms` values alone under a filter and after `BM_DecayCycle`, and that `evaluated` still equals the row argument.

@@ -1,13 +1,15 @@
-// Memory upkeep at scale: a decay cycle over 10,000 and 100,000 live episodes (one commit,
-// and in the scheduler's batches with the longest write-lock hold of a batch), the
-// promotion check on 100,000 episodes in 1,000 topics, and cascading search against the
-// plain episodic query on 100,000 episodes spread over the three bands.
+// Memory upkeep at scale: a decay cycle over 10,000 and 100,000 live episodes whose scores
+// an earlier, untimed cycle has brought up to date (one commit, and in the scheduler's
+// batches with the longest write-lock hold of a batch), the promotion check on 100,000
+// episodes in 1,000 topics, and cascading search against the plain episodic query on
+// 100,000 episodes spread over the three bands.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/pytime.h"
@@ -76,6 +78,8 @@
   testing::FakeClock clock;
   std::unique_ptr<TestEngine> te;
   Project* project = nullptr;
+  // What the untimed first decay cycle did, once settled_decay_fixture has run it.
+  std::optional<decay::DecayCycleResult> first_cycle;
 };
 
 Fixture& fixture(int64_t rows, int64_t age_span, bool promoted) {
@@ -85,25 +89,50 @@
   return *slot;
 }
 
-// Episodes created over the last 8 hours: every one stays live, so every cycle evaluates
-// and writes them all (the clock does not move between iterations).
+// The data of the decay benchmarks: state.range(0) episodes created over the last 8 hours,
+// with the first cycle behind them and an empty write-ahead log. The first cycle moves the
+// scores the rows were inserted with and publishes a decay_event for each move above
+// decay::EVENT_MOVE; no later cycle on the fixed clock does, so it is run here, untimed and
+// once per fixture, and a run's figures do not depend on the benchmarks before it.
+// Answers nullptr, with the run marked as failed, when that state cannot be reached.
+Fixture* settled_decay_fixture(benchmark::State& state) {
+  const int64_t rows = state.range(0);
+  Fixture& f = fixture(rows, 8 * kHour, false);
+  if (!f.first_cycle) f.first_cycle = decay::run_decay_cycle(*f.project);
+  // A decayed row drops out of later cycles, which would then time fewer rows.
+  if (f.first_cycle->memories_evaluated != rows || f.first_cycle->memories_decayed != 0) {
+    state.SkipWithError("the first decay cycle did not leave every episode live");
+    return nullptr;
+  }
+  if (!f.project->db().checkpoint_truncate()) {
+    state.SkipWithError("the write-ahead log could not be emptied");
+    return nullptr;
+  }
+  return &f;
+}
+
+// Every episode stays live, so every cycle evaluates and writes them all; the clock does
+// not move between iterations, so no score moves and no decay_event is published.
 void BM_DecayCycle(benchmark::State& state) {
-  Fixture& f = fixture(state.range(0), 8 * kHour, false);
+  Fixture* f = settled_decay_fixture(state);
+  if (!f) return;
   int64_t evaluated = 0;
   for (auto _ : state) {
-    evaluated = decay::run_decay_cycle(*f.project).memories_evaluated;
+    evaluated = decay::run_decay_cycle(*f->project).memories_evaluated;
   }
   state.counters["evaluated"] = static_cast<double>(evaluated);
 }
 
 // The scheduler's form: batches of DECAY_BATCH_ROWS-sized transactions; the counter
-// max_hold_ms is the longest batch, i.e. the longest the write lock is held at once.
+// max_hold_ms is the longest batch, i.e. the longest the write lock is held at once. The
+// batches of the first cycle, with their events, are not among them.
 void BM_DecayCycleBatched(benchmark::State& state) {
-  Fixture& f = fixture(state.range(0), 8 * kHour, false);
+  Fixture* f = settled_decay_fixture(state);
+  if (!f) return;
   const auto batch = static_cast<size_t>(state.range(1));
   double max_hold_ms = 0;
   for (auto _ : state) {
-    decay::DecayCycle cycle(*f.project);
+    decay::DecayCycle cycle(*f->project);
     bool more = true;
     while (more) {
       const auto t0 = std::chrono::steady_clock::now();
